When the stack protector or a fortified call detects an overflow while the program runs under a debugger, the process simply disappears. The developer sees exit code 0xC0000409 for either kind of failure, with no chance to look at the state and no hint of where the check failed.

With a debugger attached, the program should stop at the failure before it ends, and tell the debugger which kind of check failed and the code address it failed at. Continuing from there must still end the process with the same code. Without a debugger, the outcome must stay as it is today.

All three failure entry points end in the same place today. `__stack_chk_fail` calls `TerminateProcess` with 0xC0000409, and both `__stack_chk_fail_local` and `__chk_fail` simply call `__stack_chk_fail`. That suits a user's machine, because nothing on that stack can be trusted to unwind. For a developer it is the least helpful ending possible: an attached debugger learns that the process has exited, and by then there are no threads or memory left to inspect. The two kinds of failure also cannot be told apart, because a fortified call that overflows goes through the stack guard's own function and leaves the same exit code.

What I want is a stop just before termination, only when a debugger is present. `IsDebuggerPresent` makes that decision cheaply. The condition matters, because `DebugBreak` raises an exception, and without a debugger the system would look for a handler by way of the very stack that has just been declared unusable. With the condition false, the only extra work is that one query, and then the same `TerminateProcess` call with the same code follows.

A stop alone is not quite enough. When a frame has been overwritten, the debugger's walk up the stack may well break off right above the failure function, so the developer could still be left guessing. The return address of the failure function itself is reliable, though: the call has only just pushed it, after the overflow happened. So each entry point passes on its own `__builtin_return_address(0)`. For the same reason `__stack_chk_fail_local` should no longer forward to `__stack_chk_fail`; if it did, the reported address would lie in the forwarder instead of in the protected function. For `__chk_fail`, the address is in whatever code called it, which is probably the runtime's checked copy routine and not the program's own function.

There is one detail about that address. These functions never return, so the compiler may place the call as the very last instruction of the failing function. The return address then belongs to whatever function comes next, and a symbol lookup would name the wrong one. Subtracting one keeps the address inside the call instruction. In a 32-bit build with a return address of 0x00401A30, today's code reports nothing. The new code sends `Stack guard overwritten, found at 0x`, followed by `00401A2F` and a line break. A fortified call that fails with that return address gets the same digits after a text of its own.

I format the digits by hand instead of calling `snprintf`. The file's opening comment promises that these functions load nothing, and after memory has been overwritten I would rather not depend on the state of the C runtime. The width follows `sizeof(std::uintptr_t)`, so it gives eight digits in a 32-bit build and sixteen in a 64-bit one. The text goes out in two `OutputDebugStringA` calls, which avoids joining strings in a buffer.

The shared function keeps a small character buffer on the stack, so the compiler could choose to protect it. A function that handles a failed guard has no business checking the guard again, so it carries the same `no-stack-protector` attribute that `SeedStackGuard` already has. It is defined beside that function and declared ahead of the `extern "C"` block, since the entry points come first. `[[noreturn]]` goes on that first declaration, which lets the three entry points keep their own promise not to return.

I considered giving fortified failures a different exit code, which would separate the two kinds even without a debugger. That would change what anything watching the exit code receives today, so the distinction stays in the debugger's text. The comment on the entry points says that the process ends at once, which is no longer exact under a debugger, so it has to be reworded.

A test needs a small child process that overruns a protected buffer. Started normally, it should exit with 0xC0000409 as before. Started by a parent acting as its debugger, it should deliver the two strings, then a breakpoint. Once the parent continues that breakpoint as handled, the exit code should again be 0xC0000409. A second child that fails in a fortified call should deliver the other text. The exact address is better checked as falling within the failing function than against a fixed number.

@@ -2,10 +2,19 @@
 // guard and its failure, and the DLL search path. The runtime's versions of
 // the first (libssp) take the guard from a cryptographic provider, which
 // loads three DLLs while the search path still starts at the program's
-// folder; these load nothing.
+// folder; these load nothing. A debugger that is attached when a check fails
+// is told which one and where, and stops there before the process ends.
 #include <cstdint>
 
 #include "vcl/win32/Backend.h"
+
+namespace {
+
+// Ends the process for a failed check. The text ends where the address of
+// the failing code is to follow, in hexadecimal.
+[[noreturn]] void FailCheck(const char* what, const void* returnAddress);
+
+}  // namespace
 
 extern "C" {
 
@@ -13,16 +22,42 @@
 std::uintptr_t __stack_chk_guard = 0x2B992DDF;
 
 // A smashed stack or an overflowing fortified call: nothing on this stack
-// can be trusted to unwind, so the process ends at once.
+// can be trusted to unwind, so the process ends without returning. Each
+// passes on its own return address: the call has only just pushed it, so it
+// is sound even when the caller's frame is not.
 [[noreturn]] void __stack_chk_fail() {
+  FailCheck("Stack guard overwritten, found at 0x", __builtin_return_address(0));
+}
+[[noreturn]] void __stack_chk_fail_local() {
+  FailCheck("Stack guard overwritten, found at 0x", __builtin_return_address(0));
+}
+[[noreturn]] void __chk_fail() {
+  FailCheck("Fortified call overflowed its buffer, found at 0x", __builtin_return_address(0));
+}
+}
+
+namespace {
+
+// Only a debugger gets the text and the breakpoint: without one, the
+// breakpoint would send the system looking for a handler on a broken stack.
+__attribute__((optimize("no-stack-protector"))) void FailCheck(const char* what,
+                                                               const void* returnAddress) {
+  if (IsDebuggerPresent()) {
+    // Formatted by hand, to need nothing of the runtime. One less than the
+    // return address: the call may be the last instruction of its function.
+    constexpr int digits = 2 * sizeof(std::uintptr_t);
+    char address[digits + 2];
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+    for (int i = digits; i-- > 0; rest >>= 4) address[i] = "0123456789ABCDEF"[rest & 0xF];
+    address[digits] = '\n';
+    address[digits + 1] = '\0';
+    OutputDebugStringA(what);
+    OutputDebugStringA(address);
+    DebugBreak();
+  }
   TerminateProcess(GetCurrentProcess(), 0xC0000409);  // STATUS_STACK_BUFFER_OVERRUN
   __builtin_unreachable();
 }
-[[noreturn]] void __stack_chk_fail_local() { __stack_chk_fail(); }
-[[noreturn]] void __chk_fail() { __stack_chk_fail(); }
-}
-
-namespace {
 
 // What the system's own compilers seed their guard with: values that differ
 // between processes and runs (the time, the ids, the counters, where ASLR put
